ExecuteFile promises the same things for detached and waited starts, but the tests check several of them in one mode only. Argument splitting and the default working folder are checked detached, a given working folder waited for, and a file without execute permission detached. Please check these in both modes. The descriptor check should also notice a process whose descriptors cannot be read, and confirm that standard input, output and error are really ours. Finally, cover the wait itself: it lasts until the program ends by itself, handles pending events, and reports the program's own process id.

ExecuteFile has one flag, AWait, that decides between a detached start and a start that is waited for. Its header describes argument splitting, the working folder, the inherited descriptors and the return value once for both. Two modes usually mean two code paths, so a promise that is checked in one mode says little about the other. That is the gap I want to close first.

The present tests are uneven here. startsWithoutShellInTheProgramsFolder passes false, so quoting, the literal treatment of shell characters and the fallback to the program's folder are only seen detached. givenFolderIsTheWorkingFolder passes true, so an explicit folder is only seen when waited for. reportsWhatCouldNotStart tries the missing file in both modes, but the file without execute permission only detached.

The descriptor test already has a data function with a bool column named wait and the rows "detached" and "waited for". That is the pattern to reuse. I move those three lines into a helper, addStartModes, and let four tests share it. The alternative is to write each ExecuteFile call twice in one body, but then a failure does not say which mode broke, and a failing first call hides the second.

Running a test body twice in one temporary folder needs care. copyProgram returns an empty string when the target already exists, so a second row that copies touch to the same place would fail before it tests anything. A file left by the first row could also satisfy the second row falsely. The folders therefore depend on the mode: start/bin-wait and start/bin-detached, and likewise for the work folder.

The parameter text of the first test stays as it is. It should give the files `a b`, `c;d`, `$HOME` and `x` in backquotes, beside the copied touch. Today four existence checks are followed by a count of 5. I compare the sorted file names with the sorted expected list instead. This covers the same ground, and on failure it points to a name instead of a bare number.

The waited row also makes that check stricter. When detached, touch may still be working when the fourth file appears, so a count taken at that moment can be 5 even if a fifth argument is about to create a sixth file. When waited for, touch has ended on return, so the list is final and six names cannot match five. For that reason the waited row compares at once, without retrying, while the detached row needs QTRY_COMPARE.

The same distinction applies to the given working folder. The present check that `hier` exists immediately on return is a promise of the waited mode, so it remains for that mode. The detached mode only promises that the file appears, so it gets QTRY_VERIFY. Retrying alone in both rows would weaken the existing check, because a call that returns too early would pass.

For failed starts, both the missing path and the plain text file now go through the fetched mode. The new combination is the text file with wait set to true. The header says the result tells whether the program could be started, so false is the only right answer there. Opening `keinprogramm` for writing again in the second row truncates and rewrites it, so it needs no folder of its own.

The next weakness is in otherDescriptors. It lists /proc/<pid>/fd and removes every number up to 2. Suppose process 4711 has already ended: the directory does not exist, entryList returns nothing, and the function returns an empty list. A healthy program with only descriptors 0, 1 and 2 also gives an empty list. A caller that expects an empty list, as the descriptor test probably does, cannot tell these cases apart.

I make the function examine 0 to 2 as well. For each it calls fstat on this process's own descriptor and stat on the entry under /proc, and compares device and inode. Process 4711 then yields "0", "1" and "2", while a program that inherited all three still yields an empty list. A program whose output went to a different pipe would yield "1". The header says these three are inherited, so this checks a stated promise, and the function's comment has to describe the wider meaning.

Comparing link texts would be the obvious alternative, but it is awkward. Pipes and sockets have link targets such as `pipe:[123]`, which Qt treats as relative names and resolves against the directory of the link, so equal pipes would look different under two process ids. stat follows the entry to the open object itself, and works for terminals, files, pipes and sockets alike. It needs sys/stat.h.

The waiting mode has promises of its own. For the natural end I run /bin/sh with `-c "sleep 1; touch fertig"` in a given folder and never set terminate. If the call returned early or cut the program short, `fertig` would be missing on return. The check needs no time measurement, so a slow machine does not upset it. The test also expects at least one callback, since the shell runs for about a second and a step lasts 50 ms.

For events I queue a call to a local QObject before starting a sleeper of 300 seconds. The callback ends the sleeper as soon as the queued call has run, or at the hundredth callback otherwise. At 50 ms per step that limit is about five seconds, so a wait that ignores events fails quickly instead of sleeping on. Should the queued call never run, destroying the receiver discards it, so it cannot write to a variable that is gone.

The last new test compares info.processId with what pidOf finds for the copied program. The header only calls it processId, and a caller would naturally use it to look at the started program, so a number that is merely positive is not enough. The sleeper runs for 300 seconds, so it is still alive when the first callback looks it up. The copy lies in its own folder, so pidOf cannot pick up a sleeper from another test.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,14 +28,35 @@
     return target;
 }
 
-// The descriptors of a process beyond standard input, output and error.
+// The descriptors of a process other than the standard input, output and error it shares with this
+// process: all beyond those three, and of the three the ones that are missing there or refer to
+// something else than they do here.
 QStringList otherDescriptors(qint64 pid)
 {
     // QDir::System is needed because the entries for sockets and pipes are links whose targets do
     // not exist as files; without it they would be left out and the check would miss them.
     QStringList fds = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     fds.removeIf([](const QString& fd) { return fd.toInt() <= 2; });
+    // A process that has ended or cannot be read has no entries, which up to here looks the same
+    // as one without further descriptors. Looking at the standard ones tells the two apart.
+    for (int fd = 0; fd <= 2; ++fd) {
+        struct stat here, there;
+        const QByteArray entry = QFile::encodeName(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
+        const bool same = ::fstat(fd, &here) == 0 && ::stat(entry.constData(), &there) == 0
+                          && here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+        if (!same)
+            fds << QString::number(fd);
+    }
     return fds;
+}
+
+// The rows of a test that holds for both ways of starting. Each row needs a folder of its own, as
+// copyProgram() does not overwrite and files of the first row would satisfy the second.
+void addStartModes()
+{
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("detached") << false;
+    QTest::newRow("waited for") << true;
 }
 
 // The process running `program` (a path of its own), 0 when none does.
@@ -69,43 +91,56 @@
     void initTestCase() { QVERIFY(tmp.isValid()); }
 
     // The parameter text becomes arguments as a command line would, but nothing a shell would do.
+    void startsWithoutShellInTheProgramsFolder_data() { addStartModes(); }
     void startsWithoutShellInTheProgramsFolder()
     {
-        const QString bin = tmp.filePath("start/bin");
+        QFETCH(bool, wait);
+        const QString bin = tmp.filePath(wait ? "start/bin-wait" : "start/bin-detached");
         const QString touch = copyProgram(QStringLiteral("/usr/bin/touch"), bin, QStringLiteral("touch"));
         QVERIFY(!touch.isEmpty());
         // No working folder is given, so the files are expected beside the program. The quoted
         // part is one argument, ";", "$" and backquotes stay plain characters, and the trailing
         // blanks add no argument.
-        QVERIFY(ExecuteFile(touch, QStringLiteral("\"a b\" c;d $HOME `x`   "), QString(), false));
-        // The program runs detached, so its files may appear a moment after the call returns.
-        QTRY_VERIFY(QFile::exists(bin + "/a b"));
-        QTRY_VERIFY(QFile::exists(bin + "/c;d"));
-        QTRY_VERIFY(QFile::exists(bin + "/$HOME"));
-        QTRY_VERIFY(QFile::exists(bin + "/`x`"));
-        // Four created files plus the copied touch program make 5; an extra argument would show up
-        // as a sixth file.
-        QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 5);
-    }
-
+        QVERIFY(ExecuteFile(touch, QStringLiteral("\"a b\" c;d $HOME `x`   "), QString(), wait));
+        // The four created files and the copied touch program; a file too many fails as well as
+        // one that is missing.
+        QStringList expected{QStringLiteral("a b"), QStringLiteral("c;d"), QStringLiteral("$HOME"),
+                             QStringLiteral("`x`"), QStringLiteral("touch")};
+        expected.sort();
+        const auto files = [&bin] {
+            QStringList names = QDir(bin).entryList(QDir::Files | QDir::NoDotAndDotDot);
+            names.sort();
+            return names;
+        };
+        if (wait)
+            QCOMPARE(files(), expected);   // waited: touch has ended, so the list is final
+        // Detached, the files may appear a moment after the call returns.
+        QTRY_COMPARE(files(), expected);
+    }
+
+    void givenFolderIsTheWorkingFolder_data() { addStartModes(); }
     void givenFolderIsTheWorkingFolder()
     {
-        const QString work = tmp.filePath("start/work");
+        QFETCH(bool, wait);
+        const QString work = tmp.filePath(wait ? "start/work-wait" : "start/work-detached");
         QDir().mkpath(work);
-        QVERIFY(ExecuteFile(QStringLiteral("/usr/bin/touch"), QStringLiteral("hier"), work, true));
-        QVERIFY(QFile::exists(work + "/hier"));   // waited: the file is there on return
-    }
-
+        QVERIFY(ExecuteFile(QStringLiteral("/usr/bin/touch"), QStringLiteral("hier"), work, wait));
+        if (wait)
+            QVERIFY(QFile::exists(work + "/hier"));   // waited: the file is there on return
+        QTRY_VERIFY(QFile::exists(work + "/hier"));
+    }
+
+    void reportsWhatCouldNotStart_data() { addStartModes(); }
     void reportsWhatCouldNotStart()
     {
-        QVERIFY(!ExecuteFile(tmp.filePath("gibtsnicht"), QString(), QString(), false));
-        QVERIFY(!ExecuteFile(tmp.filePath("gibtsnicht"), QString(), QString(), true));
+        QFETCH(bool, wait);
+        QVERIFY(!ExecuteFile(tmp.filePath("gibtsnicht"), QString(), QString(), wait));
         // This file exists but has no execute permission, unlike the missing one above.
         QFile plain(tmp.filePath("keinprogramm"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.write("text");
         plain.close();
-        QVERIFY(!ExecuteFile(plain.fileName(), QString(), QString(), false));
+        QVERIFY(!ExecuteFile(plain.fileName(), QString(), QString(), wait));
     }
 
     void waitingCallsBackAndMayEndTheProgram()
@@ -130,14 +165,64 @@
         QVERIFY(!processExists(QStringLiteral("schlaf"), tmp.filePath("wait")));
     }
 
+    // When the callback never asks for the end, the program runs to its own end before the call
+    // returns.
+    void waitingLastsUntilTheProgramEnds()
+    {
+        const QString folder = tmp.filePath("wait-end");
+        QDir().mkpath(folder);
+        int calls = 0;
+        // The file is the last thing the program makes, after a second. It would be missing if the
+        // call returned early or cut the program short.
+        QVERIFY(ExecuteFile(QStringLiteral("/bin/sh"), QStringLiteral("-c \"sleep 1; touch fertig\""), folder, true,
+                            [&](const TProcessInformation&, bool&) { ++calls; }));
+        QVERIFY(QFile::exists(folder + "/fertig"));
+        QVERIFY(calls > 0);
+    }
+
+    // A caller with a window stays responsive, because the wait handles this thread's events.
+    void waitingHandlesPendingEvents()
+    {
+        const QString sleeper = copyProgram(QStringLiteral("/bin/sleep"), tmp.filePath("wait-events"), QStringLiteral("schlaf"));
+        QVERIFY(!sleeper.isEmpty());
+        bool handled = false;
+        // Declared after the flag and so destroyed before it; a call still queued goes with it.
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+        int calls = 0;
+        // The limit of 100 calls, about five seconds, lets the test fail instead of sleeping on
+        // when no event is handled.
+        QVERIFY(ExecuteFile(sleeper, QStringLiteral("300"), QString(), true,
+                            [&](const TProcessInformation&, bool& terminate) {
+                                ++calls;
+                                terminate = handled || calls >= 100;
+                            }));
+        QVERIFY(handled);
+    }
+
+    // The process id given to the callback is that of the program itself.
+    void waitingReportsTheProgramsProcess()
+    {
+        const QString sleeper = copyProgram(QStringLiteral("/bin/sleep"), tmp.filePath("wait-id"), QStringLiteral("schlaf"));
+        QVERIFY(!sleeper.isEmpty());
+        qint64 reported = 0;
+        qint64 found = 0;
+        QVERIFY(ExecuteFile(sleeper, QStringLiteral("300"), QString(), true,
+                            [&](const TProcessInformation& info, bool& terminate) {
+                                reported = info.processId;
+                                found = pidOf(sleeper);
+                                terminate = true;
+                            }));
+        QVERIFY(found > 0);
+        QCOMPARE(reported, found);
+    }
+
     // What this process holds open without close-on-exec (as a database client library holds its
     // socket) stays here: the started program, detached or waited for, has standard input,
     // output and error and nothing else.
     void startedProgramHoldsOnlyTheStandardDescriptors_data()
     {
-        QTest::addColumn<bool>("wait");
-        QTest::newRow("detached") << false;
-        QTest::newRow("waited for") << true;
+        addStartModes();
     }
     void startedProgramHoldsOnlyTheStandardDescriptors()
     {
